Some failures in the hash calls are not reported the way the API promises. If memory runs out while a provider is opened or a hash is made, an exception can reach the caller. Both calls should return FALSE with ERROR_NOT_ENOUGH_MEMORY, including when the digest context is what cannot be allocated, which gives NTE_FAIL today.

A hash on which libcrypto has failed also stays open and can still hand out a value. After such a failure, feeding data (even zero bytes) and reading the value should fail with NTE_FAIL, while size queries still answer. Successful use must not change.

The interface promises that a failure returns FALSE and sets the thread's last error. I see two ways in which the present code falls short of that. One is running out of memory while a handle is being made. The other is what happens to a hash after libcrypto has refused an update or the final step.

The memory case starts with CryptAcquireContextW, which ends with `*provider = Insert(std::make_shared<Provider>())`. Both make_shared and the insertion into the unordered_map allocate, and nothing there catches std::bad_alloc. CryptCreateHash has the same shape with make_shared<Hash>. A caller written against a BOOL interface checks the return value and has no reason to expect an exception, so the error passes through code that probably has no handler for it.

CryptCreateHash has a further problem on that path. The context from EVP_MD_CTX_new is held in a raw pointer until the Hash constructor takes it. If make_shared<Hash> throws first, no Hash exists whose destructor could free the context, so it leaks. Catching the exception without giving the context an owner would report the error and still lose the context.

The second problem is the state of a hash. The only record is m_finished, which says whether the value was produced. When EVP_DigestUpdate fails, CryptHashData returns FALSE with NTE_FAIL but leaves the object as it was. The same is true when EVP_DigestFinal_ex fails, because m_finished is set only after success. The next call therefore treats the hash as open.

Take an MD5 hash that has accepted "ab", and suppose the update with "c" fails inside libcrypto. Today that call returns FALSE, but a following HP_HASHVAL read with a 16-byte buffer finds m_finished false and runs EVP_DigestFinal_ex. If that succeeds, the caller gets TRUE and a digest that does not cover "abc", most likely that of "ab". With the new code the failed update moves the hash to State::Failed, and the same read returns FALSE with NTE_FAIL.

I want that state to be explicit, so a three-valued enum replaces the flag: Open, Finished and Failed. A second bool beside m_finished would also work, but it would allow a combination that means nothing. With the enum, the one place that marks a failure is MarkFailed, which sets the state and then goes through FailInLibrary, so the libcrypto error queue is still cleared and the code is still NTE_FAIL.

The state is only reliable if nobody can bypass it. At present the entry points lock object->m_lock themselves and touch m_context and m_finished directly. I am moving those steps into Hash as Add and CopyValue, each taking the lock for its whole duration, and making the members private. CryptHashData and CryptGetHashParam then keep the argument checks and the handle lookup and delegate the rest.

For a failed hash I choose NTE_FAIL rather than NTE_BAD_HASH_STATE. The latter is documented for data that arrives once the value was read, and keeping it to that meaning lets a caller tell a misuse from a library failure. A zero-length CryptHashData on a failed hash also returns FALSE, because the state is checked before the length. On an open hash it is still accepted and leaves the digest unchanged.

Size queries do not depend on the digest state. HP_HASHSIZE and the room check for HP_HASHVAL use only the EVP_MD, which is set in the constructor and never changes. So CryptGetHashParam can read it through Algorithm without the lock, and a failed SHA-1 hash still answers 20. This also means that a size query no longer waits behind a long update on another thread. A buffer that is too small is still refused before the hash is finished.

For allocation I add one template, MakeObject, which builds the object, inserts it and stores the handle, and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. Both creating calls end in it, so the translation is written once. It assigns the handle only after Insert has returned, so the caller's variable keeps the 0 stored earlier in the call on failure. If opening a provider runs out of memory, the present lines throw, whereas the new ones return FALSE with code 8. A handle number may be skipped when the map insertion fails, which is harmless because numbers only have to be unique.

The digest context becomes a unique_ptr with a small deleter. It is started before the Hash is built, and every exit from CryptCreateHash frees it unless the Hash has taken it over. That removes the need to construct the object early merely so that its destructor can clean up after a failed EVP_DigestInit_ex. When EVP_MD_CTX_new returns null, memory is what ran out, so I report ERROR_NOT_ENOUGH_MEMORY there instead of NTE_FAIL. A failed init remains NTE_FAIL.

One allocation lies outside MakeObject: Objects creates the table with `new Table` on first use, and a lookup can be that first use. Wrapping lookups in a handler for this would spread the concern to all callers of Objects. Constructing the table with placement new in static storage avoids the allocation altogether. An empty unordered_map probably allocates nothing in the standard library used here, though the language does not guarantee it. The table is still never destroyed.

I considered a catch-all wrapper around each exported function. It would hide programming errors behind a generic code and would do nothing for the state of a broken hash. Catching only std::bad_alloc, at the point where objects are made, says precisely which failure is expected.

The ordinary sequence of acquire, create, feed, read size and read value, which Digest.cpp relies on, should give the same results as before, and existing tests probably pin most of it. Worth checking are repeated value reads, data after a read giving NTE_BAD_HASH_STATE, and a short buffer leaving the hash open. The new paths need a failing allocator or a libcrypto stub. Such a test should assert the FALSE return, the exact error code and, after a failed update, that a later value read fails while HP_HASHSIZE still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps provider and hash handles as integers mapped to shared objects in one process-wide table,
  * each call looking its handle up by the expected type. A hash wraps an EVP digest context under
- * its own mutex; the first value read finishes the digest and caches it. Lookups return shared_ptr
- * copies, so an object removed while another thread uses it lives until that call ends.
+ * its own mutex; the first value read finishes the digest and caches it, and a failure inside
+ * libcrypto closes the hash for good. Lookups return shared_ptr copies, so an object removed while
+ * another thread uses it lives until that call ends. Running out of memory while a handle is made
+ * is reported through the last error, not thrown at the caller.
  */
 #include "platform/win32/crypt/WinCrypt.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -30,15 +33,40 @@
 // later leaves its hashes usable.
 class Provider : public CryptObject {};
 
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Owns a digest context from its allocation on, so that no failure while a hash is made leaks it.
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// The digest state is reached only through the member functions, which hold the lock while they run.
+// Those returning BOOL set the last error when they return FALSE.
 class Hash : public CryptObject {
 public:
-    Hash(const EVP_MD* md, EVP_MD_CTX* context) : m_md(md), m_context(context) {}
-    ~Hash() override { EVP_MD_CTX_free(m_context); }
+    // The context must already be started with md.
+    Hash(const EVP_MD* md, ContextPtr context) : m_md(md), m_context(std::move(context)) {}
+
+    // Set once in the constructor, so it is read without the lock.
+    const EVP_MD* Algorithm() const { return m_md; }
+
+    // Feeds length bytes; refused once the value was read or libcrypto has failed.
+    BOOL Add(const BYTE* data, DWORD length);
+    // Copies the value out, finishing the digest if it is still open.
+    BOOL CopyValue(BYTE* data, DWORD* length);
+
+private:
+    // Open takes data, Finished has its value in m_value. Failed is final: after a libcrypto error
+    // the context no longer stands for the data that was fed.
+    enum class State { Open, Finished, Failed };
+
+    // Called with the lock held, right after a libcrypto call failed.
+    BOOL MarkFailed();
 
     std::mutex m_lock;
-    const EVP_MD* m_md;
-    EVP_MD_CTX* m_context;
-    bool m_finished = false;
+    const EVP_MD* const m_md;
+    ContextPtr m_context;
+    State m_state = State::Open;
     unsigned char m_value[EVP_MAX_MD_SIZE] = {};
     unsigned m_valueLength = 0;
 };
@@ -55,7 +83,9 @@
 
 Table& Objects()
 {
-    static Table* table = new Table;
+    // Built in static storage, so that the first lookup does not have to allocate the table.
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* table = new (storage) Table;
     return *table;
 }
 
@@ -122,6 +152,19 @@
     return Fail(NTE_FAIL);
 }
 
+// Makes a T and puts it into the table. *handle is written only on success; running out of memory
+// fails with ERROR_NOT_ENOUGH_MEMORY.
+template <class T, class... Args>
+BOOL MakeObject(uintptr_t* handle, Args&&... args)
+{
+    try {
+        *handle = Insert(std::make_shared<T>(std::forward<Args>(args)...));
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return TRUE;
+}
+
 // Null data asks for the size; a buffer that is too small is refused with
 // the size needed.
 BOOL CheckRoom(DWORD size, const BYTE* data, DWORD* length)
@@ -145,6 +188,39 @@
     return TRUE;
 }
 
+BOOL Hash::Add(const BYTE* data, DWORD length)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_state == State::Finished)
+        return Fail(NTE_BAD_HASH_STATE);
+    if (m_state == State::Failed)
+        return Fail(NTE_FAIL);
+    // Zero-length data is accepted even with a null pointer and leaves the digest unchanged.
+    if (length != 0 && EVP_DigestUpdate(m_context.get(), data, length) != 1)
+        return MarkFailed();
+    return TRUE;
+}
+
+BOOL Hash::CopyValue(BYTE* data, DWORD* length)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_state == State::Failed)
+        return Fail(NTE_FAIL);
+    // Finishing happens on the first read; later reads copy the cached m_value.
+    if (m_state == State::Open) {
+        if (EVP_DigestFinal_ex(m_context.get(), m_value, &m_valueLength) != 1)
+            return MarkFailed();
+        m_state = State::Finished;
+    }
+    return CopyOut(m_value, m_valueLength, data, length);
+}
+
+BOOL Hash::MarkFailed()
+{
+    m_state = State::Failed;
+    return FailInLibrary();
+}
+
 }  // namespace
 
 BOOL CryptAcquireContextW(HCRYPTPROV* provider, const char16_t* container, const char16_t*, DWORD providerType,
@@ -158,8 +234,7 @@
         return Fail(NTE_BAD_PROV_TYPE);
     if (flags != CRYPT_VERIFYCONTEXT || (container != nullptr && container[0] != u'\0'))
         return Fail(ERROR_INVALID_PARAMETER);
-    *provider = Insert(std::make_shared<Provider>());
-    return TRUE;
+    return MakeObject<Provider>(provider);
 }
 
 BOOL CryptCreateHash(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTKEY key, DWORD flags, HCRYPTHASH* hash)
@@ -172,15 +247,15 @@
     const EVP_MD* md = algorithm == CALG_MD5 ? EVP_md5() : algorithm == CALG_SHA1 ? EVP_sha1() : nullptr;
     if (md == nullptr)
         return Fail(NTE_BAD_ALGID);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context == nullptr)
+    ContextPtr context(EVP_MD_CTX_new());
+    if (!context) {
+        // Allocating is all that call does, so this is reported like any other lack of memory.
+        ERR_clear_error();
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (EVP_DigestInit_ex(context.get(), md, nullptr) != 1)
         return FailInLibrary();
-    // Made before the init check so that ~Hash frees the context when EVP_DigestInit_ex fails.
-    auto object = std::make_shared<Hash>(md, context);
-    if (EVP_DigestInit_ex(context, md, nullptr) != 1)
-        return FailInLibrary();
-    *hash = Insert(std::move(object));
-    return TRUE;
+    return MakeObject<Hash>(hash, md, std::move(context));
 }
 
 BOOL CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD length, DWORD flags)
@@ -190,13 +265,7 @@
     std::shared_ptr<Hash> object = Find<Hash>(hash);
     if (!object)
         return FALSE;
-    std::lock_guard<std::mutex> guard(object->m_lock);
-    if (object->m_finished)
-        return Fail(NTE_BAD_HASH_STATE);
-    // Zero-length data is accepted even with a null pointer and leaves the digest unchanged.
-    if (length != 0 && EVP_DigestUpdate(object->m_context, data, length) != 1)
-        return FailInLibrary();
-    return TRUE;
+    return object->Add(data, length);
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hash, DWORD parameter, BYTE* data, DWORD* length, DWORD flags)
@@ -206,10 +275,9 @@
     std::shared_ptr<Hash> object = Find<Hash>(hash);
     if (!object)
         return FALSE;
-    std::lock_guard<std::mutex> guard(object->m_lock);
     // 16 for MD5 and 20 for SHA-1; HP_HASHSIZE and the HP_HASHVAL room check both use it before
-    // the digest is finished.
-    const int size = EVP_MD_get_size(object->m_md);
+    // the digest is finished, and also after libcrypto has failed on the hash.
+    const int size = EVP_MD_get_size(object->Algorithm());
     if (size <= 0)
         return FailInLibrary();
     if (parameter == HP_HASHSIZE) {
@@ -222,14 +290,7 @@
     // more data.
     if (data == nullptr || *length < static_cast<DWORD>(size))
         return CheckRoom(static_cast<DWORD>(size), data, length);
-    // Finishing happens on the first HP_HASHVAL read with room; later reads copy the cached
-    // m_value.
-    if (!object->m_finished) {
-        if (EVP_DigestFinal_ex(object->m_context, object->m_value, &object->m_valueLength) != 1)
-            return FailInLibrary();
-        object->m_finished = true;
-    }
-    return CopyOut(object->m_value, object->m_valueLength, data, length);
+    return object->CopyValue(data, length);
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH hash) { return Remove<Hash>(hash); }
